Each case in the two tables of model entry and tableau steps looks at one place on the screen. A script that needs two checks therefore runs twice, and its second label makes sense only beside the first. Some cases also prove too little: a number of stages typed after Left is confirmed by `c1 = 0`, which any number of stages shows.

Let one run be checked in several places, and have a failure name the script and the position. Cover the constants asked for with 2 to 5 stages, more last-state clamps, all nine entries of the stage 2 table, and more wide constants, including zero ones.

The two table-driven tests, `NumbersAndRoutesAtTheEdges` and `ClampsRoutesAndEmptyRows`, each declare the same local `Case` struct with one `row`, one `col` and one `text`, and each ends in the same loop. That loop runs the key script, reads one row from `col` onwards and compares it with `text`. The shape is simple, but it ties one run of the program to exactly one observation.

The effect shows where a script deserves two observations. `Start + "4{DOWN}"` stands twice, once to see the `4` in row 1 and once to see the next question in row 3. The scripts for 2 stages, for 5 stages and for the typed constants are doubled in the same way, and so is the tableau script that types a last state below the first. Each double costs another run of the headless program for a screen that the test already had.

The labels suffer too. The second of a pair is called "and goes on" or "and the table has no rows", and such a label is the only trace a failure prints. Read on its own it does not say what was being tried. The failure message also leaves out the screen position and the keys, so the reader has to search the table for the case.

There is a smaller flaw in the order of the loop body. `RunMeridan` is called before `SCOPED_TRACE`. Every run checks for overdrawn text and fails the test itself when it finds some, so a failure of that kind is reported without any label. Setting the trace before the run cures this at no cost.

The more serious point is a case that cannot fail for the reason it exists. "a number typed after Left counts" sends `4{LEFT}2{ENTER}1` and expects `c1 = 0` in row 11. The neighbouring cases show that 2 stages already ask for `c1`, and with 5 stages the list reaches `c4` in row 17. So `c1` is there for any number of stages, and the case would pass if the typed `2` were ignored and the work kept 3 stages. The observation that settles it is that row 13, where `c2` would stand, is blank.

I want a case to carry further positions without rewriting the whole of both tables. I therefore keep the first position flat in the struct, as it is now, and add a trailing list, `also`, that defaults to empty. The many rows that need one look stay exactly as they are, and only the rows that gain something change. The alternative is to put every position in a list, which is more uniform, but it touches every row and adds two pairs of braces to each for no gain in what is checked.

The struct and the loop then move out of the tests into `Step`, `Spot` and `CheckSteps` at the top of the anonymous namespace. `CheckSteps` sets the trace, runs the script once, puts the first position and the `also` positions in one list, and compares each. I use `EXPECT_EQ` there, so one wrong position does not hide the others, and the message adds row, column and keys. `Cells` stays as it is, because it serves checks of a fixed width.

With two positions per run available, the constants can be covered properly. `c1` is in row 11 and `c4` in row 17, and 2 stages leave row 13 blank, so the constants stand two rows apart and n stages ask for n - 1 of them. `Formula3` agrees, since it answers two zeros after `a` and `b` for 3 stages. I expect `c1` and `c2` for 3 stages with row 15 blank, `c1` to `c3` for 4 stages with row 17 blank, and all four for 5 stages with row 19 blank. Today the rows between the first and the last constant go unchecked for 5 stages, and these two tables have no case that counts the constants for 3 or 4.

For a concrete trace, take `Start + "4{LEFT}2{ENTER}1"`. Under the present row the only comparison is row 11 from column 7 against `c1 = 0`, which holds for 2 stages and equally for 3. Under the new row the same run is also compared in row 13 from column 1 against an empty text. If the program kept 3 stages, that row would read `c2 = 0` after its leading blanks, and the case would fail with the row, the column and the keys in the message.

The last-state clamp has two limits that the present cases only touch through a typed `9`: from 0 it becomes 6, and from 3 it becomes 7. That fits a range of at most seven values which also never goes above 7. A typed `7` from 0 separates the two, because 7 is a legal state and only the seven-value limit brings it down to 6. A typed `9` from 1 is the point where both limits meet at 7. Both expectations follow from the same rule, so I add them next to the existing clamps.

The lines in rows 20 and 22 describe the selected entry, and the named cases for them probably visit only some of the positions. I add a walk over states 0 to 2 and decisions 0 to 2, going down first and then right. The constants in `Formula3` are 1, -1 and 0, so the argument of `f3*` is the state minus the decision. I compute it in the test and pad it to two columns, as the program writes it. This belongs in the same test, because it starts from the same `table` script.

As a second example, state 2 with decision 1 is reached by two Downs and one Right. Row 20 must begin `For S2 = 2  ve  X2 = 1 ,`, and row 22 must read `= p2( 1) + f3*( 1) = 0     + 0     = 0` from its column 37 on. State 0 with decision 2 gives `f3*(-2)`, where the minus sign takes the place of the blank. Nothing has been calculated in these entries, so the values stay 0. I leave the `{F4}` comparison out of the walk, since it would double nine more runs and the loop before it already makes that comparison for its own cases.

The wide constants have three rows, and two of them already leave out a term whose constant is zero. The comment speaks only of width, so I mention the zero rule there and add the missing mixtures: only the state term with `f2*(-100S1)`, a narrow term before a wide one with `f2*( -5S1+1234X1)`, and no state term but a constant with `f2*(-100X1+999)`. Each has at least one constant wider than three columns, so the names `Wide` and `wide` remain right.

One more small gap is in the next-state table. The test checks the heading in row 5 before the wrap and then the changed row 6 after it, but it never states what row 6 held before. Since the script fills that row with ones, ` 0    1   1   1` is the right starting point, and it shows that the `7` afterwards really replaces an entry. Every check that exists today is kept, some of them under a merged label. The new file needs `<string>` and `<vector>` of its own, which it should name even though the support header already brings them in.

@@ -2,43 +2,73 @@
 // numbers, the routes back with ESC and the arrows, keys a screen ignores.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/e2e.h"
 
 namespace {
 
 std::string Cells(const RunResult& r, int row, int col, int width) { return r.Row(row).substr(col - 1, width); }
+
+// A text expected at (col, row), up to the end of the row, trailing blanks trimmed.
+struct Spot {
+  int row, col;
+  std::string text;
+};
+
+// A key script and what its last screen shows: one spot, and others where one
+// does not settle the matter.
+struct Step {
+  const char* what;
+  std::string keys;
+  int row, col;
+  std::string text;
+  std::vector<Spot> also = {};
+};
+
+// Runs each script once and looks at all its spots.
+void CheckSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RunResult r = RunMeridan(step.keys);
+    std::vector<Spot> spots = {{step.row, step.col, step.text}};
+    spots.insert(spots.end(), step.also.begin(), step.also.end());
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(Trim(r.Row(spot.row).substr(spot.col - 1)), spot.text)
+          << "row " << spot.row << ", column " << spot.col << " after " << step.keys;
+    }
+  }
+}
 
 const std::string Start = "{F3}1{ENTER}";
 const std::string Formula3 = Start + "3{ENTER}11{ENTER}-1{ENTER}0{ENTER}0{ENTER}";  // up to additive/multiplicative
 
 TEST(DpEntrySteps, NumbersAndRoutesAtTheEdges) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    int row, col;
-    std::string text;  // expected at (col, row), trailing blanks trimmed
-  } cases[] = {
+  CheckSteps({
       {"1 stage becomes 2", Start + "1{ENTER}", 1, 31, "2"},
       {"9 stages become 5", Start + "9{ENTER}", 1, 31, "5"},
       {"a text becomes 2", Start + "x{ENTER}", 1, 31, "2"},
       {"M goes into the stage field", Start + "M", 1, 31, "M"},
       // Down leaves the field like ENTER; the keys back reopen it on the number held.
-      {"Down takes the number of stages", Start + "4{DOWN}", 1, 31, "4"},
-      {"and goes on", Start + "4{DOWN}", 3, 1,
-       "For any stage n except the last one, you now need to specify how to obtain the"},
+      {"Down takes the number of stages and goes on", Start + "4{DOWN}", 1, 31, "4",
+       {{3, 1, "For any stage n except the last one, you now need to specify how to obtain the"}}},
       {"Down clamps like ENTER", Start + "9{DOWN}", 1, 31, "5"},
       {"Up shows the number the work holds", Start + "4{UP}", 1, 31, "3"},
       {"ESC shows the number the work holds", Start + "4{ESC}", 1, 31, "3"},
       {"Left, then ENTER keeps it", Start + "4{LEFT}{ENTER}", 1, 31, "3"},
-      {"a number typed after Left counts", Start + "4{LEFT}2{ENTER}1", 11, 7, "c1 = 0"},
+      // c1 is there for any number of stages; only the missing c2 tells that 2 was taken.
+      {"a number typed after Left counts", Start + "4{LEFT}2{ENTER}1", 11, 7, "c1 = 0", {{13, 1, ""}}},
       {"M does nothing on the choice of S(n+1)", Start + "3{ENTER}M", 3, 1,
        "For any stage n except the last one, you now need to specify how to obtain the"},
-      {"2 stages ask for c1 last", Start + "2{ENTER}1", 11, 7, "c1 = 0"},
-      {"2 stages ask for no c2", Start + "2{ENTER}1", 13, 1, ""},
-      {"5 stages ask for c4 in row 17", Start + "5{ENTER}1", 17, 7, "c4 = 0"},
-      {"5 stages ask for no c5", Start + "5{ENTER}1", 19, 1, ""},
-      {"constants are taken as typed", Start + "3{ENTER}1-300{ENTER}x{ENTER}", 9, 7, "b  = 0"},
-      {"constants are taken as typed", Start + "3{ENTER}1-300{ENTER}x{ENTER}", 7, 7, "a  = -300"},
+      // n stages ask for c1 to c(n-1), in every other row from 11 on.
+      {"2 stages ask for c1 alone", Start + "2{ENTER}1", 11, 7, "c1 = 0", {{13, 1, ""}}},
+      {"3 stages ask for c1 and c2", Start + "3{ENTER}1", 11, 7, "c1 = 0", {{13, 7, "c2 = 0"}, {15, 1, ""}}},
+      {"4 stages ask for c1 to c3", Start + "4{ENTER}1", 11, 7, "c1 = 0",
+       {{13, 7, "c2 = 0"}, {15, 7, "c3 = 0"}, {17, 1, ""}}},
+      {"5 stages ask for c1 to c4", Start + "5{ENTER}1", 11, 7, "c1 = 0",
+       {{13, 7, "c2 = 0"}, {15, 7, "c3 = 0"}, {17, 7, "c4 = 0"}, {19, 1, ""}}},
+      {"constants are taken as typed", Start + "3{ENTER}1-300{ENTER}x{ENTER}", 7, 7, "a  = -300", {{9, 7, "b  = 0"}}},
       // ESC on the relationship returns to a after the formula, to the choice after the table.
       {"ESC after the formula", Formula3 + "{ESC}", 1, 1, "Now specify these constants."},
       {"ESC after the formula opens a", Formula3 + "{ESC}7", 7, 12, "7"},
@@ -48,27 +78,20 @@
       {"ESC on max/min", Formula3 + "1{ESC}", 16, 1, "Choose one of the following alternatives."},
       {"the tableau starts at the last stage", Formula3 + "11", 1, 1, "Stage N = 3"},
       {"with the field on its first state", Formula3 + "115", 5, 10, "From: 5  to 1 ."},
-  };
-  for (const Case& c : cases) {
-    RunResult r = RunMeridan(c.keys);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Trim(r.Row(c.row).substr(c.col - 1)), c.text);
-  }
+  });
 }
 
 const std::string Tableau = Formula3 + "11";  // field on the first state of stage 3
 
 TEST(DpTableauSteps, ClampsRoutesAndEmptyRows) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    int row, col;
-    std::string text;
-  } cases[] = {
+  CheckSteps({
+      // At most seven states, and none above 7.
       {"a last state of 9 from 0 is 6", Tableau + "0{ENTER}9{ENTER}", 5, 10, "From: 0  to 6 ."},
+      {"a last state of 7 from 0 is 6", Tableau + "0{ENTER}7{ENTER}", 5, 10, "From: 0  to 6 ."},
+      {"a last state of 9 from 1 is 7", Tableau + "1{ENTER}9{ENTER}", 5, 10, "From: 1  to 7 ."},
       {"a last state of 9 from 3 is 7", Tableau + "3{ENTER}9{ENTER}", 5, 10, "From: 3  to 7 ."},
-      {"a last state below the first stays", Tableau + "3{ENTER}1{ENTER}", 5, 10, "From: 3  to 1 ."},
-      {"and the table has no rows", Tableau + "3{ENTER}1{ENTER}", 12, 1, ""},
+      {"a last state below the first stays and leaves no rows", Tableau + "3{ENTER}1{ENTER}", 5, 10,
+       "From: 3  to 1 .", {{12, 1, ""}}},
       {"a first state of 8 is 7", Tableau + "8{ENTER}", 5, 10, "From: 7  to 1 ."},
       // The table belongs to the second screen: going back above its first row
       // takes it away again.
@@ -80,12 +103,7 @@
       // Stage 2 decision range 2..9 becomes 2..7 (at most seven values).
       {"a decision range is clamped", Tableau + "0{ENTER}0{ENTER}{ENTER}{ENTER}0{ENTER}0{ENTER}2{ENTER}9{ENTER}{ESC}", 6,
        1, "state:  From 2  to 7 ."},
-  };
-  for (const Case& c : cases) {
-    RunResult r = RunMeridan(c.keys);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Trim(r.Row(c.row).substr(c.col - 1)), c.text);
-  }
+  });
 }
 
 // The next-state table with decisions 2..4: Left or ESC in the first column
@@ -95,6 +113,7 @@
                   "0{ENTER}1{ENTER}2{ENTER}4{ENTER}" + "1{ENTER}1{ENTER}1{ENTER}";  // row 1 filled, on row 2
   RunResult before = RunMeridan(k);
   EXPECT_EQ(Trim(before.Row(5)), "S2    2   3   4");
+  EXPECT_EQ(Trim(before.Row(6)), " 0    1   1   1");
   RunResult left = RunMeridan(k + "{LEFT}i");
   EXPECT_EQ(Cells(left, 6, 15, 2), "i ");
   RunResult esc = RunMeridan(k + "{ESC}7");
@@ -151,13 +170,33 @@
     // What the screen shows is what a full repaint shows.
     EXPECT_EQ(RunMeridan(c.keys + "{F4}").screen, r.screen);
   }
-  // Constants wider than three columns are written whole, each term after the last.
+  // Every entry of the table, reached by Down and then Right, has its own lines.
+  for (int s = 0; s <= 2; s++) {
+    for (int x = 0; x <= 2; x++) {
+      std::string keys = table;
+      for (int i = 0; i < s; i++) keys += "{DOWN}";
+      for (int i = 0; i < x; i++) keys += "{RIGHT}";
+      SCOPED_TRACE(keys);
+      RunResult r = RunMeridan(keys);
+      const std::string state = std::to_string(s), decision = std::to_string(x);
+      const int next = s - x;  // a = 1, b = -1, c = 0
+      const std::string argument = (next < 0 ? "" : " ") + std::to_string(next);
+      EXPECT_EQ(Trim(r.Row(20)),
+                "For S2 = " + state + "  ve  X2 = " + decision + " ,  f2(S2,X2) = p2(X2) + f3*( +1S2 -1X2)");
+      EXPECT_EQ(Trim(r.Row(22).substr(36)), "= p2( " + decision + ") + f3*(" + argument + ") = 0     + 0     = 0");
+    }
+  }
+  // Constants wider than three columns are written whole, each term after the
+  // last; a constant of 0 leaves its term out.
   struct Wide {
     std::string constants, argument;
   } wide[] = {
       {"1-100{ENTER}1234{ENTER}-32768{ENTER}", "f2*(-100S1+1234X1-32768)"},
       {"1-5{ENTER}0{ENTER}999{ENTER}", "f2*( -5S1+999)"},
       {"10{ENTER}32767{ENTER}0{ENTER}", "f2*(+32767X1)"},
+      {"1-100{ENTER}0{ENTER}0{ENTER}", "f2*(-100S1)"},
+      {"1-5{ENTER}1234{ENTER}0{ENTER}", "f2*( -5S1+1234X1)"},
+      {"10{ENTER}-100{ENTER}999{ENTER}", "f2*(-100X1+999)"},
   };
   for (const Wide& w : wide) {
     RunResult r = RunMeridan(Start + "2{ENTER}" + w.constants + "11" + "0{ENTER}1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" +
